Several tests in the output stage suite build their input with index loops and single setSample calls, so a reader has to work through the loops to learn what the signal is. The fill-form test also runs both limiter settings through one loop, with a conditional parameter value and an if/else around its checks. We want the input signals readable at a glance, and the limiter-on and limiter-off cases of the fill form stated one after the other. The signals, parameter values, order of the stage calls and expectations must stay as they are.

These tests feed short synthetic signals to applyOutputStage, and the signal is the most important thing to understand in each one. At present the signal is spelled out as a procedure. A juce::AudioBuffer<float> is declared with a size, a for loop walks over it, and setSample writes one constant at each index. The reader has to confirm that the loop covers the whole buffer and that the value does not depend on the index before concluding that the input is just a constant.

That pattern appears in the release test, the limiter fade test, the gain glide test and the range test, each with its own constant: 0.1f, 2.0f, 0.5f and 3.0f. The non-finite test has the two-channel version with nested loops. The release test also calls buffer.clear() before the loop, which has no effect on the result because the loop then overwrites every sample. A reader may still stop to ask what the clear is for.

The first step is a small function, constantBuffer, that takes the channel count, the sample count and the value and returns the filled buffer. Each of those tests then opens with one line that says everything about its base signal. The release test keeps its separate setSample for the 3.0f peak at index 0, because there the peak is the exception to an otherwise constant signal, and that is how the line reads.

The non-finite test needs something different. Its interest lies in where the NaN and the infinity sit relative to their neighbours, and today that has to be assembled from two nested loops and two later writes with channel and index arguments. With four samples in each of two channels, the clearest form is to write the samples out as a table with one row per channel. The positions of the bad samples are then visible directly, and the checks on index 1 and the indices after it can be compared with the row by eye.

So I add a second function, bufferFromRows, which takes nested initializer lists. The linked-peak test fits it as well: its buffer holds one sample per channel, 2.0f and 0.1f, and two one-element rows say that in a single line. I do not use rows for the long signals, since writing out 241 or 2881 equal numbers would be absurd. This is why two functions are justified rather than one general one.

I considered filling through the JUCE vector operations, but std::fill_n and std::copy on getWritePointer do the job with plain standard calls. They need the algorithm header, and the rows need initializer_list, so both includes go in next to cmath and limits. Both functions live in the anonymous namespace ahead of the fixture, because they need nothing from the processor or the harness.

The fill-form test has a second awkwardness. It loops over { true, false }, turns the bool into 1.0f or 0.0f for the parameter, refills the buffer with a ternary on i % 8, and then branches on the same bool to choose between EXPECT_LE and EXPECT_EQ. The loop shares the stage call and the range lookup, but the two cases have different expectations, so the reader has to unroll it mentally to see what is claimed for each setting.

I write the two cases out in sequence. The input is built once: constantBuffer gives 64 samples of 0.2f in two channels, and a loop stepping by eight puts 3.0f on the peaks. Each case then takes its own copy of that input, named limited or unlimited. Copying a juce::AudioBuffer that owns its memory copies the samples, so the stage can overwrite one copy without touching the input or the other copy. That replaces the refill at the top of each pass.

Splitting the test into two separate tests is the obvious alternative, and I decide against it. In the present order, the limiter-off pass runs on a processor that has just processed a pass with the limiter on. Two separate tests would each start from a freshly prepared processor, and that transition would no longer be exercised. Keeping both cases in one test, with the limiter-on case first, preserves the sequence of parameter changes and stage calls.

A concrete example is the first channel in the non-finite test. Under the present lines the loops write 0.25f to all eight samples, then setSample (0, 1, ...) makes channel 0 read 0.25, NaN, 0.25, 0.25, and setSample (1, 2, ...) makes channel 1 read 0.25, 0.25, infinity, 0.25. Under the new lines the two rows contain exactly those values in that order, so applyOutputStage receives the same input and the expectation of 0.0f at channel 0, index 1 is still the right one.

The fill-form input can be checked the same way. Today i % 8 == 0 selects indices 0, 8, 16 and so on up to 56, which get 3.0f, and every other index gets 0.2f. The new loop starts at 0 and steps by eight while the index is below 64, so it visits the same eight indices in both channels, and the remaining samples keep the 0.2f from constantBuffer. The limiter-on case still expects a maximum of at most 1.0f in channel 0, and the limiter-off case still expects exactly 3.0f.

The row function has one edge case. The buffer's length comes from the first row, so a longer later row would write past the end of its channel, and a shorter one would leave samples unset. Both are mistakes by whoever writes the test, so a jassert on the row length is enough, together with a comment that states the requirement. The function also presumes at least one row, which any useful signal has.

Some comments have to move with the code. The fill-form comment about refilling for each pass becomes false once the passes work on copies, so it now explains the copies instead. The note that peaks must come through at exactly 3.0 although the limiter's own fade lasts 240 samples still holds, and it belongs directly above the limiter-off case rather than above the shared range lookup. The local names notANumber and infinity keep the table short enough to line up.

No new test is needed, because the tests themselves are what changes and every expectation keeps its value and its tolerance. What I need to watch is that the inputs stay identical: the same channel counts, the same lengths (including 2880 + 1 and 241) and the same constants. The range test keeps its eight samples of 3.0f, so the calls that must leave the buffer alone still have a loud signal that would reveal any processing.

@@ -10,11 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace
 {
+// A buffer that holds the same value in every sample of every channel.
+juce::AudioBuffer<float> constantBuffer (int channels, int samples, float value)
+{
+    juce::AudioBuffer<float> buffer (channels, samples);
+    for (int c = 0; c < channels; ++c)
+        std::fill_n (buffer.getWritePointer (c), samples, value);
+    return buffer;
+}
+
+// A buffer whose samples are written out in the test, one row per channel. There must be at least
+// one row, and all rows must be equally long.
+juce::AudioBuffer<float> bufferFromRows (std::initializer_list<std::initializer_list<float>> rows)
+{
+    juce::AudioBuffer<float> buffer ((int) rows.size(), (int) rows.begin()->size());
+    int channel = 0;
+    for (const auto& row : rows)
+    {
+        jassert ((int) row.size() == buffer.getNumSamples());
+        std::copy (row.begin(), row.end(), buffer.getWritePointer (channel));
+        ++channel;
+    }
+    return buffer;
+}
+
 struct OutputStage : ::testing::Test
 {
     // The limiter is switched on here, before prepared() runs, so its blend starts fully on
@@ -34,9 +60,7 @@
 TEST_F (OutputStage, DetectsPeaksLinkedAcrossChannels)
 {
     auto& p = prepared();
-    juce::AudioBuffer<float> buffer (2, 1);
-    buffer.setSample (0, 0, 2.0f);
-    buffer.setSample (1, 0, 0.1f);
+    auto buffer = bufferFromRows ({ { 2.0f }, { 0.1f } });
     p.applyOutputStage (buffer, 0, 1);
 
     EXPECT_FLOAT_EQ (buffer.getSample (0, 0), limiterCeiling);
@@ -48,10 +72,7 @@
 TEST_F (OutputStage, ReleasesWithASixtyMillisecondTimeConstant)
 {
     auto& p = prepared();
-    juce::AudioBuffer<float> buffer (1, 2880 + 1);
-    buffer.clear();
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-        buffer.setSample (0, i, 0.1f);
+    auto buffer = constantBuffer (1, 2880 + 1, 0.1f);
     buffer.setSample (0, 0, 3.0f);
 
     p.applyOutputStage (buffer, 0, 1);
@@ -69,12 +90,13 @@
 TEST_F (OutputStage, SilencesNonFiniteSamplesWithoutTouchingTheirNeighbours)
 {
     auto& p = prepared();
-    juce::AudioBuffer<float> buffer (2, 4);
-    for (int i = 0; i < 4; ++i)
-        for (int c = 0; c < 2; ++c)
-            buffer.setSample (c, i, 0.25f);
-    buffer.setSample (0, 1, std::numeric_limits<float>::quiet_NaN());
-    buffer.setSample (1, 2, std::numeric_limits<float>::infinity());
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    // Each channel has one bad sample, at a place where the other channel is fine.
+    auto buffer = bufferFromRows ({
+        { 0.25f, notANumber, 0.25f, 0.25f },
+        { 0.25f, 0.25f, infinity, 0.25f },
+    });
     p.applyOutputStage (buffer, 0, 4);
 
     EXPECT_EQ (buffer.getSample (0, 1), 0.0f);
@@ -89,9 +111,7 @@
 TEST_F (OutputStage, SwitchingTheLimiterOffFadesItsReductionOut)
 {
     auto& p = prepared();
-    juce::AudioBuffer<float> buffer (1, 241);
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-        buffer.setSample (0, i, 2.0f);
+    auto buffer = constantBuffer (1, 241, 2.0f);
 
     // Switched off only after preparing, so the blend has a fade to run: 5 ms, or 240 samples,
     // with half of it done at index 119.
@@ -108,9 +128,7 @@
 {
     auto& p = prepared();
     harness.setParameter ("output", -6.0f);
-    juce::AudioBuffer<float> buffer (1, 480);
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-        buffer.setSample (0, i, 0.5f);
+    auto buffer = constantBuffer (1, 480, 0.5f);
     p.applyOutputStage (buffer, 0, 480);
 
     const float target = 0.5f * juce::Decibels::decibelsToGain (-6.0f);
@@ -125,9 +143,7 @@
 TEST_F (OutputStage, IgnoresRangesOutsideTheBuffer)
 {
     auto& p = prepared();
-    juce::AudioBuffer<float> buffer (1, 8);
-    for (int i = 0; i < 8; ++i)
-        buffer.setSample (0, i, 3.0f);
+    auto buffer = constantBuffer (1, 8, 3.0f);
     // A start beyond the end, a count of zero and a start exactly at the end must all leave the
     // samples alone.
     p.applyOutputStage (buffer, 9, 4);
@@ -146,25 +162,24 @@
 {
     auto& p = prepared();
     p.programs[0].engine = EngineKind::sampleBuild;
-    juce::AudioBuffer<float> buffer (2, 64);
 
-    for (const bool limiterOn : { true, false })
-    {
-        harness.setParameter ("limiter", limiterOn ? 1.0f : 0.0f);
-        // Refilled for each pass because the stage overwrites its input. Every eighth sample is a
-        // peak far above full scale.
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 64; ++i)
-                buffer.setSample (c, i, i % 8 == 0 ? 3.0f : 0.2f);
-        p.applyOutputStage (buffer, 0, 64);
+    // Every eighth sample is a peak far above full scale. The stage overwrites the buffer it is
+    // given, so each case below works on its own copy of this input.
+    auto input = constantBuffer (2, 64, 0.2f);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 64; i += 8)
+            input.setSample (c, i, 3.0f);
 
-        // With the limiter off the peaks must come through at exactly 3.0 within these 64 samples,
-        // although the limiter's own fade lasts 240.
-        const auto range = buffer.findMinMax (0, 0, 64);
-        if (limiterOn)
-            EXPECT_LE (range.getEnd(), 1.0f);
-        else
-            EXPECT_EQ (range.getEnd(), 3.0f);
-    }
+    harness.setParameter ("limiter", 1.0f);
+    auto limited = input;
+    p.applyOutputStage (limited, 0, 64);
+    EXPECT_LE (limited.findMinMax (0, 0, 64).getEnd(), 1.0f);
+
+    // With the limiter off the peaks must come through at exactly 3.0 within these 64 samples,
+    // although the limiter's own fade lasts 240.
+    harness.setParameter ("limiter", 0.0f);
+    auto unlimited = input;
+    p.applyOutputStage (unlimited, 0, 64);
+    EXPECT_EQ (unlimited.findMinMax (0, 0, 64).getEnd(), 3.0f);
 }
 } // namespace
